Two microphones of the same model, or one headset connected over both USB and Bluetooth, can reach the capture device list with the same description. They then carry identical names, so a person choosing an input cannot tell them apart. A source that comes without a description has a blank name.

Capture devices that share a description should get distinguishable names, by transport where that differs and otherwise by a number. A source without a description should go by its server name. The default device must be named by the same rules as the list. Unique descriptions and the device identifiers stay as they are.

Both places that build an `AVCaptureDevice` copy two fields of the source directly: the server's name becomes `uniqueID` and the description becomes `localizedName`. The name is unique among sources, so the identifier is sound. The description carries no such promise, because `DeviceInfo` describes it only as text for people. Two microphones of one model therefore easily end up with the same `localizedName`, and a source with an empty description gets an empty one.

Take two USB sources named `mic-a` and `mic-b`, both described as "USB Microphone". Today the list holds two entries that both read "USB Microphone", and the default device reads "USB Microphone" as well, so the text does not say which of the two is meant. With the new naming, `mic-a` stays "USB Microphone" and `mic-b` becomes "USB Microphone 2". If `mic-b` is the default source, the default device also reads "USB Microphone 2".

A number is a weak hint when something better is known. `DeviceInfo` already carries a `transport`, and a headset that is plugged in and paired at the same time differs in exactly that. Two sources described as "Headset", one on USB and one on Bluetooth, become "Headset (USB)" and "Headset (Bluetooth)". I add the transport only when a namesake uses a different one, since repeating "(USB)" on two USB microphones would separate nothing. When both situations occur together, the parts combine: with two USB headsets and one Bluetooth headset, the second USB one reads "Headset (USB) 2".

The number has to come from something steadier than the position in the snapshot, because I see no promise that the server lists its sources in a fixed order. I count the namesakes on the same transport whose server name sorts before this one. Names are unique, so no two of them get the same number, and the result does not depend on the order of the vector. The number can still change when a namesake is unplugged: if `mic-a` goes away, `mic-b` reads "USB Microphone" again. That is acceptable for display text, because `uniqueID` remains the value to store.

I considered appending the server name to every duplicate, which would need neither labels nor counting. Server names are written for programs and tend to be long, so they make poor text in a device picker. For a source with no description, however, the server name is the only identification left and is better than a blank entry, so `titleOf` falls back to it. The comparison between sources uses the same title, so a fallback name that happens to equal another source's description is also told apart.

Monitors must not take part in the counting. The list leaves them out, so a monitor with the same description would otherwise make a microphone look numbered for no apparent reason. `displayName` skips them, and it also skips the source itself, which it recognises by name. One collision remains possible: a source whose own description is literally "USB Microphone 2" can coincide with a numbered one. I accept that, because it takes an unusual description and the identifiers still differ.

The list and the default device must agree, so both go through one helper, `captureDevice`, which takes the snapshot and the source. The default device then needs the whole snapshot rather than only its own source, and `defaultAudioCaptureDevice` already holds it at that point. Each method reads the directory's current snapshot for itself, so a device plugged in between the two calls can still lead to different names for a moment. Callers that match the default device against the list should compare `uniqueID`, as the port's types suggest.

The cost is a pass over the sources for each listed device. That is quadratic in the number of sources, but a machine has few of them, and building a map of titles first would add code without a noticeable gain. The function signatures do not change. What a caller can notice is a different `localizedName` for duplicates and for sources without a description. It still has to be checked that no other code looks up a device by its exact description through this text.

A test should pin down the two USB microphones in both snapshot orders, with the same names expected each time. It should also cover the USB and Bluetooth pair, an empty description, and a monitor that shares a microphone's description and must leave that microphone's name alone. For a duplicate that is the default source, the default device should equal the list entry with the same `uniqueID`. A source with a unique description should keep it unaltered, which guards the ordinary case.

@@ -1,6 +1,9 @@
 #include "Platform/Linux/PulsePrivacy.h"
 
 #include "Concurrency.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vopra {
 
@@ -45,6 +48,47 @@
     return AVAuthorizationStatusRestricted;
 }
 
+// What people call the source: its description, or its name when it has none.
+const std::string& titleOf(const DeviceInfo& source) {
+    return source.description.empty() ? source.name : source.description;
+}
+
+const char* transportLabel(DeviceTransport transport) {
+    switch (transport) {
+    case DeviceTransport::builtIn: return "Built-in";
+    case DeviceTransport::usb: return "USB";
+    case DeviceTransport::bluetooth: return "Bluetooth";
+    case DeviceTransport::virtualDevice: break;
+    }
+    return "Virtual";
+}
+
+// The source's title, told apart from other inputs with the same one: by the transport when theirs
+// differs, then by a number among those on the same transport. The number follows the order of the
+// server's names, so it does not depend on the order of the snapshot; the first goes without.
+std::string displayName(const DeviceSnapshot& snapshot, const DeviceInfo& source) {
+    const std::string& title = titleOf(source);
+    bool onOtherTransport = false;
+    size_t number = 1;
+    for (const auto& other : snapshot.sources) {
+        if (other.isMonitor || other.name == source.name || titleOf(other) != title) continue;
+        if (other.transport != source.transport) {
+            onOtherTransport = true;
+        } else if (other.name < source.name) {
+            ++number;
+        }
+    }
+    std::string name = title;
+    if (onOtherTransport) name += std::string(" (") + transportLabel(source.transport) + ")";
+    if (number > 1) name += " " + std::to_string(number);
+    return name;
+}
+
+// The one way a source becomes a capture device, so the list and the default device agree.
+AVCaptureDevice captureDevice(const DeviceSnapshot& snapshot, const DeviceInfo& source) {
+    return {source.name, displayName(snapshot, source)};
+}
+
 } // namespace
 
 PulsePrivacy::PulsePrivacy(std::shared_ptr<PulseDeviceDirectory> directory) : directory(std::move(directory)) {}
@@ -64,7 +108,7 @@
     const auto snapshot = directory->current();
     if (!snapshot) return devices;
     for (const auto& source : snapshot->sources) {
-        if (!source.isMonitor) devices.push_back({source.name, source.description});
+        if (!source.isMonitor) devices.push_back(captureDevice(*snapshot, source));
     }
     return devices;
 }
@@ -73,7 +117,7 @@
     const auto snapshot = directory->current();
     const auto* source = snapshot ? snapshot->defaultInput() : nullptr;
     if (!source) return std::nullopt;
-    return AVCaptureDevice{source->name, source->description};
+    return captureDevice(*snapshot, *source);
 }
 
 asio::awaitable<std::optional<int32_t>> PulsePrivacy::tccAccessPreflight(std::string service) {
